When a register request is refused, the error says too little. The exceptions raised while handling a request packet and by the control registers carry only a code, a line number and the general text for that code. Whoever reads the error port cannot tell which register was addressed, what length was sent or what was expected.

Extend the descriptions of these errors so that they identify the refused request and give the reason, including when a control register exists but can only be written. Error codes, raise sites and the conditions for refusal must stay as they are.

The register path refuses requests in many places, and each refusal is a `CCommonException` built from a code, a line number and `sourceFile`. No further argument is passed, so the description can only be the general text that belongs to the code. Nothing about the request itself gets into the exception, although the address and the length are at hand at nearly every throw.

The codes are also shared widely. In `CControlRegisterSet::Write`, 0xCEF00006 covers a null buffer as well as a wrong length for addresses 0, 1, 2 and 4. In `Read`, the same code covers a null buffer and a zero length for three addresses. Only the line number separates these cases, and a line number helps nobody who does not have the source open.

The `default` branch of `Read` is the most misleading case. Addresses 3 and 4 have registers, but they cannot be read, as the comment above the switch says. A read of address 3 therefore ends in the same 0xCEF00008 at line 728 as a read of address 9, which has no register. A sender cannot tell whether the address is wrong or only the direction.

Take a sender that writes a four-byte integer 1 to address 0 to start grabbing. Today `length != 1` holds and the exception is 0xCEF00006, line 759, with the general text alone. With the new lines the code and the line are the same, and the general text is followed by "Write to control register 0x0 (continuous grab) with length 4: a flag is written with a length of exactly 1." The sender can correct the request from that sentence.

For the read of address 3 with length 8, the exception stays 0xCEF00008 at line 728. Its description now ends in "Read of control register 0x3 (image file name) with length 8: the register can only be written." The same read at address 9 names the register as unknown and ends in "there is no such register." The two mistakes become distinguishable without a new code.

`HandleRegisterRequests` has a slightly different need, because one packet can hold several requests and they are executed in order. When the second of three is refused, the first has already been carried out. So the errors raised there give the position and the total, along with address, direction and length. A second request with direction 1, address 0x3, length 16 and an eight-byte data area gives "Register request 2 of 3 (address 0x3, direction 1, length 16): the data area holds only 8 bytes."

The simplest route would be to pass the details as extra arguments to `CCommonException`, since its constructor accepts inserts. That does not work reliably: the inserts are checked against the conversions in the catalog text, and a text that does not fit them is returned unformatted. I do not know that the catalog texts for these codes take such inserts, and the catalog is not part of this file. The details could be silently lost.

Another route is to switch every refusal to 0xCEF00001, which this program uses with a free text. That would change the codes, and a receiver or a test that distinguishes an invalid length from an unknown register probably compares codes. I prefer a small class derived from `CCommonException` that lets the base look up its text and then appends the detail to the protected `description` member. Handlers for `CCommonException` or `CException` still catch it, and a copy made through the base class keeps the full description.

I keep the numeric line arguments such as 707 and 759 as they are, because they identify the raise site and may be compared somewhere. The one throw that uses `__LINE__` goes on using it, so its number simply follows the source. The order of the checks does not change either: the null buffer is tested first, then the address selects a case, then the length is tested. Only the text of the exception differs.

Addresses need some care. They are 64 bits wide, and a sender that fills the high half by mistake addresses something other than a control register. I print the whole value in hexadecimal, so 0x100000000 appears as such and is not cut down to a harmless-looking 0x0. The cast to `unsigned long long` makes the argument match the conversion, which matters because `FormatString` is checked as a printf format.

A request without a data area needs no new check. `GetData()` returns null then, the length comparison in the loop is skipped, and the register set receives a null buffer. The control registers already refuse that as their first step, and the new text says "there is no data area." If the address is unknown as well, the missing data area is still what gets reported, as the order of the checks dictates today.

The three reasons that several cases share become named constants, so the wording cannot drift between addresses 0, 1, 2 and 4. The register names sit in one function that returns null for an address without a register. The `default` branch of `Read` uses that same function to decide between a register that can only be written and one that does not exist. The default branch of `Write` needs no such choice, because `ControlRegisterName` knows addresses 0 to 4 and `Write` has a case for each of them.

Some errors keep their present text. A chunk too short for a request header is refused by the constructor of `CRegisterRequestView` with its own data-buffer code and both lengths, which already explains itself. Errors from a device's own register set also pass through unchanged, because rewriting them would mean catching and replacing exceptions whose type this code does not know. Building the longer text costs a few string allocations, but only on the path where a request is already refused.

A test should pin down code and description together. It should write four bytes to address 0 and check for 0xCEF00006, "0x0" and "length 4", then read addresses 3 and 9 and check that both give 0xCEF00008 with different reasons. A packet whose second request has an unknown direction should report position 2, and the effect of its first request should still be there. Comparing parts of the description is better than comparing all of it, since the general text in front comes from the catalog.

@@ -30,6 +30,66 @@
 namespace {
 
 constexpr const char* sourceFile = "DeviceController.cpp";
+
+// Reasons shared by several refused accesses to the control registers.
+constexpr const char* noDataArea = "there is no data area.";
+constexpr const char* flagReadLength = "a flag is read with a length of at least 1.";
+constexpr const char* flagWriteLength = "a flag is written with a length of exactly 1.";
+
+// A common error about a register request. The text of the code stays in front; the detail after
+// it says which request was refused and why.
+class CRegisterException : public CCommonException {
+public:
+    CRegisterException(uint32_t code, int line, const std::string& detail)
+        : CCommonException(code, line, sourceFile)
+    {
+        if (!description.empty())
+            description += ' ';
+        description += detail;
+    }
+};
+
+// The control register's name in error texts; null for an address without a register.
+const char* ControlRegisterName(uint64_t address)
+{
+    switch (address) {
+    case 0:
+        return "continuous grab";
+    case 1:
+        return "single shot";
+    case 2:
+        return "stop acquisition";
+    case 3:
+        return "image file name";
+    case 4:
+        return "image file injection";
+    default:
+        return nullptr;
+    }
+}
+
+// The error for a refused access to a control register; access is "Read of" or "Write to".
+CRegisterException ControlRegisterError(uint32_t code, int line, const char* access, uint64_t address,
+                                        uint32_t length, const char* reason)
+{
+    const char* name = ControlRegisterName(address);
+    // The whole 64-bit address is shown, so a stray high half is visible.
+    return CRegisterException(code, line,
+                              FormatString("%s control register 0x%llX (%s) with length %u: %s", access,
+                                           static_cast<unsigned long long>(address), name ? name : "unknown",
+                                           length, reason));
+}
+
+// The error for a malformed request of a packet. index counts from 1; the requests before it have
+// already been carried out.
+CRegisterException RequestError(uint32_t code, int line, const CRegisterRequestView& request, int index, int count,
+                                const std::string& reason)
+{
+    return CRegisterException(code, line,
+                              FormatString("Register request %d of %d (address 0x%llX, direction %u, length %u): %s",
+                                           index, count, static_cast<unsigned long long>(request.GetAddress()),
+                                           request.GetDirection(), request.GetLength(), reason.c_str()));
+}
 
 enum MarkerAction { NoMarker = 0, MarkStart = 1, MarkEnd = 2 };
 
@@ -457,14 +517,19 @@
     packet->EnumChunks(chunks, GUID_RegisterRequestChunk);
     // A packet with no register-request chunk is rejected as a whole.
     if (!chunks || chunks->GetCount() == 0)
-        throw CCommonException(0xCEF00004, 508, sourceFile);
+        throw CRegisterException(0xCEF00004, 508, "The packet holds no register-request chunk.");
+    // Position and total go into the error texts.
+    const int count = chunks->GetCount();
+    int index = 0;
     CChunkPtr<CChunk> chunk;
     while (chunks->Next(chunk)) {
+        ++index;
         CRegisterRequestView request(chunk);
         // A request longer than its data area would make the set read or
         // write past the chunk.
         if (request.GetData() && request.GetLength() > request.GetDataSize())
-            throw CCommonException(0xCEF00006, __LINE__, sourceFile);
+            throw RequestError(0xCEF00006, __LINE__, request, index, count,
+                               FormatString("the data area holds only %u bytes.", request.GetDataSize()));
         switch (request.GetDirection()) {
         case RegisterRead:
             registers.Read(request.GetAddress(), request.GetData(), request.GetLength());
@@ -473,7 +538,8 @@
             registers.Write(request.GetAddress(), request.GetData(), request.GetLength());
             break;
         default:
-            throw CCommonException(0xCEF00004, 538, sourceFile);
+            throw RequestError(0xCEF00004, 538, request, index, count,
+                               "the direction is neither read (0) nor write (1).");
         }
     }
 }
@@ -481,42 +547,45 @@
 void CDeviceController::CControlRegisterSet::Read(uint64_t address, void* buffer, uint32_t length)
 {
     if (!buffer)
-        throw CCommonException(0xCEF00006, 700, sourceFile);
+        throw ControlRegisterError(0xCEF00006, 700, "Read of", address, length, noDataArea);
     auto* out = static_cast<uint8_t*>(buffer);
     // Addresses 0 to 2 are one-byte flags: any nonzero length is accepted, but only the first byte
     // is written, and address 2 always reads 0; addresses 3 and 4 cannot be read.
     switch (address) {
     case 0:
         if (length == 0)
-            throw CCommonException(0xCEF00006, 707, sourceFile);
+            throw ControlRegisterError(0xCEF00006, 707, "Read of", address, length, flagReadLength);
         *out = owner.GetState() == 2 ? 1 : 0;
         break;
     case 1:
         if (length == 0)
-            throw CCommonException(0xCEF00006, 714, sourceFile);
+            throw ControlRegisterError(0xCEF00006, 714, "Read of", address, length, flagReadLength);
         *out = owner.GetState() == 3 ? 1 : 0;
         break;
     case 2:
         if (length == 0)
-            throw CCommonException(0xCEF00006, 721, sourceFile);
+            throw ControlRegisterError(0xCEF00006, 721, "Read of", address, length, flagReadLength);
         *out = 0;
         break;
     default:
-        throw CCommonException(0xCEF00008, 728, sourceFile);
+        // A register that exists but cannot be read is told apart from a wrong address.
+        throw ControlRegisterError(0xCEF00008, 728, "Read of", address, length,
+                                   ControlRegisterName(address) ? "the register can only be written."
+                                                                : "there is no such register.");
     }
 }
 
 void CDeviceController::CControlRegisterSet::Write(uint64_t address, const void* buffer, uint32_t length)
 {
     if (!buffer)
-        throw CCommonException(0xCEF00006, 752, sourceFile);
+        throw ControlRegisterError(0xCEF00006, 752, "Write to", address, length, noDataArea);
     const auto* in = static_cast<const uint8_t*>(buffer);
     switch (address) {
     case 0:
         // Flag writes need a length of exactly 1; only the image file name at address 3 takes
         // other lengths.
         if (length != 1)
-            throw CCommonException(0xCEF00006, 759, sourceFile);
+            throw ControlRegisterError(0xCEF00006, 759, "Write to", address, length, flagWriteLength);
         if (*in)
             owner.StartContinuousGrab();
         else
@@ -524,7 +593,7 @@
         break;
     case 1:
         if (length != 1)
-            throw CCommonException(0xCEF00006, 770, sourceFile);
+            throw ControlRegisterError(0xCEF00006, 770, "Write to", address, length, flagWriteLength);
         if (*in)
             owner.InitSingleShot();
         else
@@ -532,7 +601,7 @@
         break;
     case 2:
         if (length != 1)
-            throw CCommonException(0xCEF00006, 781, sourceFile);
+            throw ControlRegisterError(0xCEF00006, 781, "Write to", address, length, flagWriteLength);
         // Writing zero to address 2 does nothing.
         if (*in)
             owner.StopAcquisition();
@@ -550,12 +619,12 @@
     }
     case 4:
         if (length != 1)
-            throw CCommonException(0xCEF00006, 797, sourceFile);
+            throw ControlRegisterError(0xCEF00006, 797, "Write to", address, length, flagWriteLength);
         if (*in)
             owner.InjectImageFile();
         break;
     default:
-        throw CCommonException(0xCEF00008, 808, sourceFile);
+        throw ControlRegisterError(0xCEF00008, 808, "Write to", address, length, "there is no such register.");
     }
 }
 
